The launch test says that Tessaline writes its settings file with a fresh seed, but it only starts the application twice in one home and compares the two seeds. A build that always wrote the same built-in seed would pass. So would one that works out its seed anew at each start and ignores the file, as long as the result is the same. Please have the test also establish that two separate new homes get different seeds, and that a seed the user has put into the settings file survives later starts. The current checks must stay as strict as they are.

The comment above `TestLaunch` promises that the application writes its settings file "with a fresh seed". The test that should back this up is `runsUntilQuitAndKeepsItsSettings`. It creates one `QTemporaryDir`, loops over two launches, reads `randomizeBordersSeed` from the settings file after each one, and requires a non-zero decimal number. On launch 0 it stores the value in `seed`, and on launch 1 it compares the new value with the stored one.

That establishes that the seed is stable within one home, but it says nothing about freshness. Suppose a build always writes "7". Launch 0 reads "7", which is decimal and non-zero, and stores it. Launch 1 reads "7" again, and the `QCOMPARE` holds. The present test passes, although every user of that build would share one seed, which is the opposite of what the class comment says.

There is a second gap of the same sort. The seed in the file always comes from the application, so the test cannot distinguish a start that reads the file from one that works out the same value again. If a build derived its seed from the home path and wrote, say, "1234" at each start, both launches would read "1234" and the comparison would hold. Yet a user who wrote a seed into the file would lose it at the next start.

I therefore want two more cases: two unrelated new homes must end up with different seeds, and a seed placed in the file by hand must still be there after later starts. The constant "7" fails the first case, because both homes report "7". The path-derived "1234" may pass the first case, since the homes have different paths, but it fails the second: the file holds "42" before the start and "1234" after it. Neither case makes the other redundant.

Both cases need the launch sequence that already exists inside the loop, and copying it twice would be a poor trade. I turn the loop into a helper in the anonymous namespace, `launchAndQuit`, which takes the home, the number of launches and a `seed` by reference. The loop body stays as it is, apart from the condition that decides between storing and comparing. The start of the process and the check on the number therefore apply to all three seed tests in the same form.

That condition changes from `launch == 0` to `seed.isEmpty()`. With an empty `seed` the behaviour is the same as today: the first value is stored and the second is compared with it. With a `seed` that the caller has already filled in, even the first launch has to match it, which is what the hand-set case needs. The stored value cannot remain empty after a successful launch, because the preceding `QVERIFY` rejects text that is not a non-zero decimal number. The second launch therefore always reaches the comparison.

The helper returns `void` and hands the seed back through a reference instead of returning a `QString`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, so a function with a return value is an awkward place for them. The cost is that a failure inside the helper ends only the helper. A test that continues afterwards must ask `QTest::currentTestFailed()` before it uses the result, and I state this in the helper's comment because it is easy to forget. The existing test has nothing after its single call, so it needs no such check.

For the freshness case I use two `QTemporaryDir` objects with one launch in each. `isolatedEnvironment` is described as sharing nothing with a Tessaline that the user runs meanwhile, and since it is built from the home it is given, the two launches should share nothing with each other either. The assertion is that the seeds differ. Two random seeds can in theory coincide, but the number is parsed as an unsigned 64-bit value and is probably drawn from a range of that order, so I accept that chance. I use `QVERIFY2` and print the seed, because a bare "not equal" failure would hide the repeated value that someone would want to look up.

For the hand-set case I let the application write its own file first, then replace only `randomizeBordersSeed` and write the object back. Composing a file from scratch would also test how the program treats incomplete settings, which is a different question and one whose answer I would have to guess. Starting from a file that the program produced keeps the case to one changed value, as when a user edits it by hand.

I choose "42" as the user's seed. It meets the helper's demand for a non-zero decimal number, and it is small enough to lie inside any range the program could reasonably accept. A value near the 64-bit limit would also probe precision, but it would rest on a range that these lines do not establish. I ask for two launches after the change, so that the seed has to survive a start that reads the user's file and also a start that follows one of the application's own runs.

The path of the settings file is now needed in two places, the helper and the hand-set case, so it moves into a small function, `settingsPath`. Otherwise the literal would be repeated, and if the two copies drifted apart, the hand-set case could edit a file that the application never reads. The class comment also needs a few more words, because the tests now cover keeping a seed that the user chose.

Nothing in the existing test becomes weaker. It still launches twice in one home and still requires the second seed to equal the first. The price is running time: the freshness case adds two launches and the hand-set case adds three, each with whatever waiting the loop body does. I think that is acceptable for a test whose job is to start the real executable. It remains to be checked that the added launches fit within the time limit that the test runner probably sets for this executable.

@@ -13,16 +13,25 @@
 #include <csignal>
 
 // The application as a user starts it: it keeps running without a window, writes its settings file
-// with a fresh seed, and quits cleanly when asked, also in the middle of a batch.
+// with a fresh seed, keeps the seed it finds there, the user's own included, and quits cleanly when
+// asked, also in the middle of a batch.
 class TestLaunch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void runsUntilQuitAndKeepsItsSettings();
+    void freshSettingsGetASeedOfTheirOwn();
+    void aSeedSetByTheUserIsKept();
     void terminationDuringABatchQuitsAtOnce();
 };
 
 namespace {
+
+// The settings file of a launch in `home`.
+QString settingsPath(const QTemporaryDir& home)
+{
+    return home.filePath("config/Tessaline/Tessaline.json");
+}
 
 // The environment of a launch that shares nothing with a Tessaline the user runs meanwhile.
 QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home)
@@ -40,15 +49,14 @@
     return environment;
 }
 
-} // namespace
-
-void TestLaunch::runsUntilQuitAndKeepsItsSettings()
+// Starts Tessaline `launches` times in `home` and quits it each time. An empty `seed` takes the one
+// the first start leaves in the settings file; every other start must leave `seed` there.
+// A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void launchAndQuit(const QTemporaryDir& home, int launches, QString& seed)
 {
-    QTemporaryDir home;
     const QProcessEnvironment environment = isolatedEnvironment(home);
-    const QString settingsFile = home.filePath("config/Tessaline/Tessaline.json");
-    QString seed;
-    for (int launch = 0; launch < 2; ++launch) {
+    const QString settingsFile = settingsPath(home);
+    for (int launch = 0; launch < launches; ++launch) {
         QProcess tessaline;
         tessaline.setProcessEnvironment(environment);
         tessaline.start(QStringLiteral(TESSALINE_EXECUTABLE), {});
@@ -66,11 +74,59 @@
         const QString written = settings.value("randomizeBordersSeed").toString();
         bool decimal = false;
         QVERIFY(written.toULongLong(&decimal) != 0 && decimal);
-        if (launch == 0)
+        if (seed.isEmpty())
             seed = written;
         else
-            QCOMPARE(written, seed); // the second start keeps the first start's seed
+            QCOMPARE(written, seed); // a start keeps the seed it finds
     }
+}
+
+} // namespace
+
+void TestLaunch::runsUntilQuitAndKeepsItsSettings()
+{
+    QTemporaryDir home;
+    QString seed;
+    launchAndQuit(home, 2, seed); // the second start keeps the first start's seed
+}
+
+void TestLaunch::freshSettingsGetASeedOfTheirOwn()
+{
+    QTemporaryDir home;
+    QString seed;
+    launchAndQuit(home, 1, seed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A seed built into the program would be the same in a home that knows nothing of the first.
+    QTemporaryDir otherHome;
+    QString otherSeed;
+    launchAndQuit(otherHome, 1, otherSeed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(otherSeed != seed, qPrintable(seed));
+}
+
+void TestLaunch::aSeedSetByTheUserIsKept()
+{
+    QTemporaryDir home;
+    QString seed;
+    launchAndQuit(home, 1, seed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user changes the seed and leaves the rest as the first start wrote it.
+    QString chosen = QStringLiteral("42");
+    QFile file(settingsPath(home));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    settings.insert("randomizeBordersSeed", chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(QJsonDocument(settings).toJson()) > 0);
+    file.close();
+
+    launchAndQuit(home, 2, chosen);
 }
 
 void TestLaunch::terminationDuringABatchQuitsAtOnce()
